When saving the transfers list fails, the warning often hides the cause. A failed mode change, write or flush is logged as a cancelled write, and a directory that can't be created goes unmentioned. The log should state the actual cause, so that a user's failed save can be diagnosed.

If setPermissions, write or flush fails, writeFile calls cancelWriting and only then reads file.errorString() for the warning. QSaveFile::cancelWriting sets an error of its own on an open file, with the text "Writing canceled by application", so it overwrites the error that made us give up. The result of mkpath is also dropped, so when the directory can't be created, the log holds only the file path and whatever the later open reports.

I read the error text before the cancel and keep it in a local variable, which the existing warning then prints. A commit that fails does not go through cancelWriting, so its error text is still read afterwards. Reading errorString() early is not enough for a short write, though: write can return fewer bytes than asked while error() is still NoError, and the string is then a generic one. In that case the reason says that not every byte was written.

For the directory, I keep the mkpath result and use it only when open fails. Returning as soon as mkpath fails would also work, but open already decides whether the file can be written, and its error text is worth logging too. The new warning still begins with "can't write" and the path, then adds the directory. The returned bool is the same in every case, so TransfersListModel, which posts its writes, sees no difference.

Take a full disk where flush fails: today the warning gives "Writing canceled by application" as the reason, and with the change it gives the system's text, typically "No space left on device". For a path such as /data/lists/transfers.json where /data is read-only and lists is missing, the present warning names the file and the open error, while the new one also says that /data/lists can't be created. A test can pin down the second case by placing a regular file where the directory should be, then expecting false and a warning that names the directory.

@@ -110,7 +110,8 @@
 
 bool TransfersCacheWriter::writeFile(const QString& path, const QByteArray& bytes) {
     bool ok = false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    const bool dir_ready = QDir().mkpath(dir);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // The list holds mail passwords: only the user may read it, whatever mode an older
@@ -120,15 +121,25 @@
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
              file.write(bytes) == bytes.size() && file.flush() &&
              file.error() == QFileDevice::NoError;
+        QString reason;
         if (ok) {
             ok = file.commit();
+            reason = file.errorString();
         } else {
+            // Read before the cancel, which sets an error text of its own. A short write may
+            // have set no error at all.
+            reason = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("not every byte was written")
+                         : file.errorString();
             file.cancelWriting();
         }
         if (!ok) {
-            qCWarning(lcTransfersWriter) << "writing" << path << "failed (" << file.errorString()
+            qCWarning(lcTransfersWriter) << "writing" << path << "failed (" << reason
                                          << "); the previous list stays";
         }
+    } else if (!dir_ready) {
+        qCWarning(lcTransfersWriter) << "can't write" << path << "- can't create the directory"
+                                     << dir << file.errorString();
     } else {
         qCWarning(lcTransfersWriter) << "can't write" << path << file.errorString();
     }
